A still capture records how many pixels it has, but the BMP header says nothing about how large those pixels are. On a display with a device pixel ratio of 2, the capture has twice the pixels in each direction, and a program that places or prints the picture cannot tell that it should not come out twice as large. Captures should state their horizontal and vertical density in pixels per metre, matching the window's logical DPI and the picture's pixel ratio. The picture on the clipboard should carry the same density. Pixels, file layout and file names stay as they are.

ImageToDib fills the bitmap header field by field: planes at offset 12, bit count at 14, compression at 16 and image size at 20. Then it goes straight to the rows. The BMP info header also has two 32-bit fields at offsets 24 and 28 for the horizontal and vertical resolution in pixels per metre. Nothing is stored there now, so they probably keep the zeros that the buffer starts with, and a zero in these fields means that the density is not stated.

That matters because CaptureToFile takes its picture from widget.grab(), which renders in device pixels. On a screen with a device pixel ratio of 2, a widget of 640 by 360 logical pixels gives an image of 1280 by 720. The QImage knows its ratio, but BMP has no field for a ratio. The density fields are the only place in this header where the information fits.

The first question is where the density comes from. QImage already has dotsPerMeterX and dotsPerMeterY, and a new image gets defaults that come from Qt's default DPI. I do not want to rely on those defaults for a capture. They do not account for the device pixel ratio, and with several screens they need not match the screen that the widget is on. The widget itself answers logicalDpiX and logicalDpiY, so it is the better source.

The conversion is the logical DPI times the pixel ratio, divided by 0.0254 metres per inch and rounded to the nearest integer. I take the ratio from the image and not from the widget, because the image's ratio describes the pixels that were really grabbed. Rounding uses std::lround, which needs the cmath header. Truncation would give 3779 for plain 96 DPI, whereas 3780 is the closer value and the one commonly found in BMP files.

The work splits into two steps. SetDensity stamps the result on the QImage inside CaptureToFile, and ImageToDib then writes down whatever density the image carries. The alternative is to multiply by the ratio inside ImageToDib, but that function receives only an image and would have to build on the default DPI. It would also give a wrong value for an image whose density already counts device pixels. Keeping ImageToDib a plain translation avoids both problems, and its signature stays the same.

In CaptureToFile the stamp goes before the clipboard call. That way the clipboard picture and the file agree, and a program that receives the clipboard image in a format with a density field can use it as well. This is a visible change for whoever pastes the picture: some programs may choose a different initial size. That is the wanted effect, since the size then follows the window and not the raw pixel count. The image variable can no longer be const, and the stamp sits inside the isNull check, so a failed grab is still skipped as before.

Take the widget of 640 by 360 logical pixels at 96 DPI with ratio 2. Today its 1280 by 720 bitmap leaves offsets 24 and 28 without a density. With the change, 96 times 2 is 192 dots per inch, which is 7559.06 pixels per metre and rounds to 7559. The bytes at offset 24 become 87 1D 00 00 in hexadecimal, and the same four bytes follow at 28. A reader that honours the fields gets 1280 / 7559, about 0.169 metres in width.

The same widget with ratio 1 gives a 640 by 360 bitmap. Its density is 96 / 0.0254, or 3779.53, which rounds to 3780 and is stored as C4 0E 00 00. The width is 640 / 3780, again about 0.169 metres. So both captures describe the same window at the same size, and the first one merely has finer pixels. Without the fields, a reader that assumes one fixed density would make the first picture twice as wide as the second.

A few edge cases remain. A fractional ratio such as 1.5 works without special handling, because the product stays floating point until the rounding: 144 dots per inch gives 5669. The two axes are computed separately, so a screen with different horizontal and vertical DPI is recorded correctly. QImage stores its density as a signed int and a caller could set a negative one, so ImageToDib clamps each value at 0, which reads as not stated.

ImageToDib reads the density from the image it is given and not from the converted copy. Qt probably carries this metadata through convertToFormat, but reading the source makes the question irrelevant. One consequence is that a direct call with an ordinary QImage also gets that image's density in the header now, even though no widget is involved. I consider that right, because the function reports what the image says about itself.

The layout of the file is not affected. Both fields lie inside the existing 40-byte header, so no offset moves and the bitmap keeps its length. BmpPixelOffset depends on compression, bit count and colours used, and none of those changes. The existing expectation of 54 for uncompressed 32-bit data therefore holds, and the viewer command that triggers a capture passes the same arguments as before.

A test can pin this down without a high-density screen. It can give a small QImage known values, for example 7559 horizontally and 3780 vertically, pass it to ImageToDib and check the eight bytes from offset 24. Different values per axis would expose swapped fields. A negative density should come out as four zero bytes. For the whole path, a test can capture a widget, read the file back and compare the stored values with the widget's logical DPI and the ratio of its grabbed pixmap.

@@ -1,6 +1,8 @@
 /*
  * Captures a widget's current picture to the clipboard and to a BMP file. ImageToDib builds the
- * device-independent bitmap: a 40-byte header followed by 32-bit rows in bottom-up order.
+ * device-independent bitmap: a 40-byte header followed by 32-bit rows in bottom-up order. The
+ * header also states the density of the image in pixels per metre, which CaptureToFile sets from
+ * the widget's logical DPI and the device pixel ratio of the grabbed picture.
  * WriteBmpFile reads the compression, bit count and colours-used fields back out of that header,
  * passes them to BmpPixelOffset, and writes a 14-byte file header ahead of the bitmap.
  * StillCapture builds the path from the folder and the local time, then hands it to CaptureToFile.
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
 
+// Where the bitmap header holds the horizontal and the vertical density, each as a 32-bit count of
+// pixels per metre. Zero means that the density is not stated.
+constexpr std::size_t kDibDensityXAt = 24;
+constexpr std::size_t kDibDensityYAt = 28;
+
+constexpr double kMetresPerInch = 0.0254;
+
 // Writes the low two bytes of v at offset at, least significant byte first. The caller must have
 // sized the vector to hold both bytes.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -45,6 +55,25 @@
 {
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
            static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// The density of a picture that has pixelRatio pixels for each logical pixel, on a screen with
+// logicalDpi logical pixels per inch, rounded to whole pixels per metre. Worked examples: 96 DPI
+// gives 3780 at ratio 1 and 7559 at ratio 2.
+int PixelsPerMetre(int logicalDpi, double pixelRatio)
+{
+    return static_cast<int>(std::lround(logicalDpi * pixelRatio / kMetresPerInch));
+}
+
+// Marks a picture grabbed from the widget with its density, so that it comes out at the size of the
+// window whatever the device pixel ratio is. The ratio is taken from the image, because that is the
+// one its pixels were rendered with. The DPI is taken from the widget, because the image only has
+// Qt's default, which need not be that of the widget's screen.
+void SetDensity(QImage& image, const QWidget& widget)
+{
+    const double pixelRatio = image.devicePixelRatio();
+    image.setDotsPerMeterX(PixelsPerMetre(widget.logicalDpiX(), pixelRatio));
+    image.setDotsPerMeterY(PixelsPerMetre(widget.logicalDpiY(), pixelRatio));
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
     Put16(dib, 14, 32);
     Put32(dib, 16, kBiRgb);
     Put32(dib, 20, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
+    // The density is the one the image passed in carries, not scaled by its device pixel ratio here.
+    // A negative value makes no sense in the file and is written as 0, not stated.
+    const int densityX = std::max(image.dotsPerMeterX(), 0);
+    const int densityY = std::max(image.dotsPerMeterY(), 0);
+    Put32(dib, kDibDensityXAt, static_cast<std::uint32_t>(densityX));
+    Put32(dib, kDibDensityYAt, static_cast<std::uint32_t>(densityY));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         // Image row y goes to bitmap row height - 1 - y, because the positive height stored above
@@ -136,8 +171,10 @@
 void CaptureToFile(QWidget& widget, std::string path)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QImage image = widget.grab().toImage();
+    QImage image = widget.grab().toImage();
     if (!image.isNull()) {
+        // The density is set first, so that the clipboard picture and the file state the same one.
+        SetDensity(image, widget);
         // The clipboard is set before the file is written, so a failed write still leaves the
         // picture on the clipboard.
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
